The R08 window ties several things together only by their place in a list. In the spreadsheet export, element names and captions sit in separate lists that must stay in the same order, and the summary's totals row lines up through hand-counted blank cells. The page's data sources are matched by position too, and some layout element names are spelled out in more than one place. A slip still compiles and puts wrong figures under a heading. Please rework this so that what belongs together is stated together. The printed pages and the spreadsheet must come out exactly as today.

The export in WriteSpreadsheet() describes a table to ReportSheet as parallel lists. For the detail, rowElements holds seven element names and rowCaptions holds seven captions with their types, and the only link between the two is the index. The comment beside them admits it: the lists must keep the same length and order. Nothing in the code enforces that.

The summary table repeats the pattern with another two lists of seven, and then adds a third dependency. Its totals row is a literal of seven cells: the word Total, three empty QVariant values, and three sums. The three blanks are there only because Câmara is followed by three text columns before the first numeric one. The count is right today, but it is knowledge kept in a comment.

The constructor has the same weakness. R08PageLayout::Sources is filled with seven values by position, and every one of them is a pipeline. If cds_Legenda and cds_LegendaAnomalias trade places, the compiler accepts it and each legend prints the rows of the other. The comment there warns about exactly that, which is a good sign that the code should express it instead.

A smaller version of the problem is the element names themselves. ppLabel18 is written in ppRelBeforePrint() and read back in the export, and ppDBText4 is coloured in ppDetailBand6BeforePrint() and exported as Conforme Para. The names pplblProcedencia and pplblLote also appear both where their text is set and where the sheet is headed. If a rename in the layout is followed in one place and missed in the other, the export quietly looks for an element that no longer prints.

So I want one description per spreadsheet column, holding the element, the caption and the type, plus the element that prints the column's sum when there is one. I call it SheetColumn and keep it in an unnamed namespace, because it only serves this export. Its heading() gives the ReportSheet::Column that the existing reader expects.

ReportSheet::DetailLayout still wants separate lists, and it is shared code that I should leave alone. A helper, readRows(), walks the column descriptions and fills the paired lists together in the same loop, so they cannot differ in length or order. The alternative is to keep the two lists and check that their sizes match at run time. That would catch a forgotten entry but not two swapped ones, which is the more likely mistake and the harder one to notice in a finished sheet.

The totals row then follows from the same descriptions. totalsRow() goes through the columns, takes the last printed value of the sum where a column names one, and leaves a null cell otherwise, except that the first cell reads Total. The three blanks stop being a count that somebody has to maintain.

Take a document where ppDBCalcTotalCamara last prints "1.234", ppDBCalcDesclassificados last prints "34" and ppDBCalcClassificados never prints. The present code builds Total, three nulls, 1234, 34 and a null, because value() with index -1 gives an empty string and cell() turns an empty text into null. The new code gives the same seven cells: four columns have no sum, two have printed sums, and the last one goes through the same index -1 path.

The difference shows when the table changes. Suppose somebody adds a text column just before Motivo Desclassificação. With the present literal, 1234 stays in the fifth cell, which is now under Motivo Desclassificação, and the other two sums are also one column too far left. With the sums attached to their columns, the row grows by one null and 1234 remains under Total.

One condition must survive unchanged: without any printed chamber total, the summary has no totals row at all, even if the other sums did print. I keep that as an explicit test on ppDBCalcTotalCamara in WriteSpreadsheet() instead of hiding it in totalsRow(). The element is then read twice from the finished document, which is a small cost for keeping the rule where a reader expects it.

The table of totals per chamber is a different shape, since it comes from readPerContext() as pairs. It can still use the same column description. The chamber column from ppDBText20 serves as the context of the detail rows and as the first column here, so I declare it once and use it for both. I keep the chamber text going into the cell as it is, without passing it through cell(), because an empty text would otherwise become null and the content would change slightly. The caption still comes from the printed ppLabel18 with its closing colon removed, and a label that never printed still leaves the column untitled.

For Sources I assign each member by name. Designated initializers would read just as well, but plain assignments do the job and do not depend on the order in which the members are declared. The pipelines are still created in the same order, with relatorio and m_classificado before the rest, and that member keeps its role for the detail hook. For the shared element names, a handful of constants is enough. Names used in a single place stay literal there, since moving them all to the top would only separate them from their use.

Nothing changes for the version 6 and version 8 windows. They derive from R08Window, call chamberDetailBuilt() and open their own summaries through dataModule(), and none of those signatures moves. The new helpers have internal linkage, so they cannot clash with names in other files.

A test should pin the sheet rather than the helpers. It should check the captions and types of the eight detail columns, with Câmara first, the two columns of the chamber totals, and the seven summary columns with their totals row. Two cases deserve their own check: a document without any ppDBCalcTotalCamara, where the row is absent, and one where only a later sum is missing, where its cell is null. For the constructor, giving each data set distinguishable rows and checking which part of the page prints them would catch a wrong source.

@@ -5,7 +5,8 @@
  * stages the filters and opens the data for each run. The before-print hooks rely on what was set
  * earlier, mainly filtros and the company parameters read for the production line. The export
  * works from the finished document and not from the data sets, so it depends on the element names
- * of the layout.
+ * of the layout. The names that more than one place uses are constants at the top of the file, and
+ * each spreadsheet column states its element, caption and type together.
  */
 #include "R08Window.h"
 
@@ -24,6 +25,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Elements of the layout that more than one place of this file goes by, each named here once.
+const QString TextoProcedencia = QStringLiteral("pplblProcedencia");
+const QString TextoLote = QStringLiteral("pplblLote");
+const QString TituloTotalCamara = QStringLiteral("ppLabel18");
+const QString TextoConformePara = QStringLiteral("ppDBText4");
+const QString SomaTotalCamara = QStringLiteral("ppDBCalcTotalCamara");
+
+// One column of the spreadsheet: the element its cells are read from, its caption and type, and the
+// element that prints its sum, if it has one.
+struct SheetColumn
+{
+    QString element;
+    QString caption;
+    ReportSheet::Type type = ReportSheet::Type::Text;
+    QString totalElement = {};
+
+    ReportSheet::Column heading() const { return {caption, type}; }
+};
+
+// The rows that start at each `rowStart`, headed by the `context` columns. ReportSheet takes elements
+// and captions as separate lists; they are filled together here, so they always pair up.
+ReportSheet::Table readRows(const report::Document &document, const QString &rowStart,
+                            const QList<SheetColumn> &context, const QList<SheetColumn> &columns)
+{
+    ReportSheet::DetailLayout layout;
+    layout.rowStart = rowStart;
+    for (const SheetColumn &column : context) {
+        layout.contextColumns.append(column.element);
+        layout.contextCaptions.append(column.heading());
+    }
+    for (const SheetColumn &column : columns) {
+        layout.rowElements.append(column.element);
+        layout.rowCaptions.append(column.heading());
+    }
+    return ReportSheet::readDetail(document, layout);
+}
+
+// One row per chamber header: the chamber and the `value` printed with it.
+ReportSheet::Table readPerChamber(const report::Document &document, const SheetColumn &chamber,
+                                  const SheetColumn &value)
+{
+    ReportSheet::Table table;
+    table.columns = {chamber.heading(), value.heading()};
+    for (const QStringList &pair : ReportSheet::readPerContext(document, chamber.element, value.element))
+        table.rows.append({pair.at(0), ReportSheet::cell(pair.at(1), value.type)});
+    return table;
+}
+
+// The totals row under `columns`: the last printed value of each column's sum, and a blank cell under
+// a column without one, except that the first cell names the row.
+QVariantList totalsRow(const report::Document &document, const QList<SheetColumn> &columns)
+{
+    QVariantList row;
+    for (const SheetColumn &column : columns) {
+        if (column.totalElement.isEmpty()) {
+            row.append(row.isEmpty() ? QVariant(QStringLiteral("Total")) : QVariant());
+            continue;
+        }
+        // A sum that was never printed gives index -1, for which value() returns an empty string
+        // where last() would be invalid.
+        const QStringList printed = ReportSheet::readAll(document, column.totalElement);
+        row.append(ReportSheet::cell(printed.value(printed.size() - 1), column.type));
+    }
+    return row;
+}
+
+} // namespace
+
 // Global_Library->DBXConnection is read here, so it has to be set before a window is created. The
 // constructor stops short of the chamber detail: it keeps the empty body in m_detail for the
 // version to lay out.
@@ -54,15 +125,16 @@
     relatorio->setOneRowPer(QStringLiteral("ID_CAMARA"));
     // Kept as a member because ppDetailBand6BeforePrint() reads the current side from it.
     m_classificado = pipeline(m_dm->cds_classificado);
-    // The values are matched to the fields of Sources by position, and all of them are pipelines,
-    // so two entries in the wrong order would still compile and print the wrong rows.
-    const R08PageLayout::Sources sources{relatorio,
-                                         m_classificado,
-                                         pipeline(m_dm->cds_lotes),
-                                         pipeline(m_dm->cds_Resumo),
-                                         pipeline(m_dm->cds_Legenda),
-                                         pipeline(m_dm->cds_LegendaAnomalias),
-                                         pipeline(m_dm->cds_ConformePara)};
+    // Each part of the page is given its rows by name: all of them are pipelines, so the compiler
+    // could not tell two in the wrong order apart.
+    R08PageLayout::Sources sources;
+    sources.relatorio = relatorio;
+    sources.classificado = m_classificado;
+    sources.lotes = pipeline(m_dm->cds_lotes);
+    sources.resumo = pipeline(m_dm->cds_Resumo);
+    sources.legenda = pipeline(m_dm->cds_Legenda);
+    sources.legendaAnomalias = pipeline(m_dm->cds_LegendaAnomalias);
+    sources.conformePara = pipeline(m_dm->cds_ConformePara);
     m_detail = R08PageLayout::build(m_ppRel, sources);
 
     m_ppRel.setBeforePrint([this] { ppRelBeforePrint(); });
@@ -157,8 +229,8 @@
 void R08Window::ppRelBeforePrint()
 {
     carregarLogotipo(m_ppRel.element(QStringLiteral("ppImage2")));
-    m_ppRel.element(QStringLiteral("pplblProcedencia"))->setText(filtros.listaProcedenciaFiltro);
-    m_ppRel.element(QStringLiteral("pplblLote"))->setText(filtros.listaLoteFiltro);
+    m_ppRel.element(TextoProcedencia)->setText(filtros.listaProcedenciaFiltro);
+    m_ppRel.element(TextoLote)->setText(filtros.listaLoteFiltro);
     R08PageLayout::setSlaughterDate(m_ppRel, panel->slaughterDate());
     // the lots of every chamber at once: a chamber header printed again on a further page shows
     // them without a query
@@ -166,7 +238,7 @@
                      filtros.filtrarLote);
     // Any value other than 0 counts half carcasses. WriteSpreadsheet() reads this printed caption
     // back as a column title, so the wording here also reaches the spreadsheet.
-    m_ppRel.element(QStringLiteral("ppLabel18"))
+    m_ppRel.element(TituloTotalCamara)
         ->setText(considerar_carcaca_A_AB != 0 ? QStringLiteral("Total de Meias Carcaças na Câmara:")
                                                : QStringLiteral("Total de Carcaças na Câmara:"));
 }
@@ -185,7 +257,7 @@
 {
     const bool graxaria = m_classificado->value(QStringLiteral("GRAXARIA")).toInt() == 1;
     m_ppRel.element(QStringLiteral("ppShape45"))->setFill(graxaria ? QColor(Qt::red) : QColor(Qt::white));
-    m_ppRel.element(QStringLiteral("ppDBText4"))->setColor(graxaria ? QColor(Qt::white) : QColor(Qt::black));
+    m_ppRel.element(TextoConformePara)->setColor(graxaria ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 // The legends are opened only when this summary band is about to print, so earlier parts of the
@@ -197,82 +269,59 @@
 }
 
 // Reads the values back from the printed elements, so the sheet follows what the pages show.
-// Renaming an element in the layouts means changing it here as well.
+// Renaming an element in the layouts means changing it here as well, or among the constants at the
+// top of the file when it is one of those.
 void R08Window::WriteSpreadsheet(const report::Document &document, const QString &fileName) const
 {
     using Type = ReportSheet::Type;
     ReportSheet sheet =
-        sheetHeadedAsPages(document, {{QStringLiteral("ppLabel4"), QStringLiteral("pplblProcedencia")},
-                                      {QStringLiteral("ppLabel6"), QStringLiteral("pplblLote")},
+        sheetHeadedAsPages(document, {{QStringLiteral("ppLabel4"), TextoProcedencia},
+                                      {QStringLiteral("ppLabel6"), TextoLote},
                                       {QStringLiteral("ppLabel3"), QStringLiteral("pplblCamara")}});
 
-    ReportSheet::DetailLayout rows;
-    // The box of the Lote column marks the start of a row. The chamber is not part of the row
-    // bands, so it comes in as context from ppDBText20 and becomes the first column.
-    rows.rowStart = QStringLiteral("ppShapeLinhaLote");
-    rows.contextColumns = {QStringLiteral("ppDBText20")};
-    rows.contextCaptions = {{QStringLiteral("Câmara"), Type::Text}};
-    rows.rowElements = {QStringLiteral("ppDBTextLinhaLote"),
-                        QStringLiteral("ppDBTextLinhaSeq"),
-                        QStringLiteral("ppDBTextLinhaBanda"),
-                        QStringLiteral("ppDBTextLinhaHabilitacao"),
-                        QStringLiteral("ppDBTextLinhaSisbov"),
-                        QStringLiteral("ppDBTextLinhaMotivo"),
-                        QStringLiteral("ppDBText4")};
-    // Captions pair with rowElements by position, so the two lists must keep the same length and
-    // order; the seventh caption, "Conforme Para", belongs to ppDBText4.
-    rows.rowCaptions = {
-        {QStringLiteral("Lote"), Type::Integer},      {QStringLiteral("Seq."), Type::Integer},
-        {QStringLiteral("Banda"), Type::Text},        {QStringLiteral("Habilitação"), Type::Text},
-        {QStringLiteral("SISBOV"), Type::Text},       {QStringLiteral("Motivo Desclassificação"), Type::Text},
-        {QStringLiteral("Conforme Para"), Type::Text}};
-    sheet.detail = ReportSheet::readDetail(document, rows);
-
-    // the chamber totals as the chamber headers print them
-    ReportSheet::Table perChamber;
-    perChamber.title = QStringLiteral("Totais por câmara");
+    // The chamber is not part of the row bands, so it comes in as context and becomes the first
+    // column; the chamber totals below are listed by it too.
+    const SheetColumn chamber{QStringLiteral("ppDBText20"), QStringLiteral("Câmara"), Type::Text};
+    // The box of the Lote column marks the start of a row.
+    sheet.detail = readRows(
+        document, QStringLiteral("ppShapeLinhaLote"), {chamber},
+        {{QStringLiteral("ppDBTextLinhaLote"), QStringLiteral("Lote"), Type::Integer},
+         {QStringLiteral("ppDBTextLinhaSeq"), QStringLiteral("Seq."), Type::Integer},
+         {QStringLiteral("ppDBTextLinhaBanda"), QStringLiteral("Banda"), Type::Text},
+         {QStringLiteral("ppDBTextLinhaHabilitacao"), QStringLiteral("Habilitação"), Type::Text},
+         {QStringLiteral("ppDBTextLinhaSisbov"), QStringLiteral("SISBOV"), Type::Text},
+         {QStringLiteral("ppDBTextLinhaMotivo"), QStringLiteral("Motivo Desclassificação"), Type::Text},
+         {TextoConformePara, QStringLiteral("Conforme Para"), Type::Text}});
+
+    // The chamber totals as the chamber headers print them, under the caption printed there.
     // value(0) gives an empty string if the label was never printed, which leaves the column
     // untitled instead of failing. Otherwise the closing colon is removed: "Total de Carcaças na
     // Câmara:" becomes "Total de Carcaças na Câmara".
-    QString caption = ReportSheet::readAll(document, QStringLiteral("ppLabel18")).value(0);
+    QString caption = ReportSheet::readAll(document, TituloTotalCamara).value(0);
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
-    perChamber.columns = {{QStringLiteral("Câmara"), Type::Text}, {caption, Type::Integer}};
-    for (const QStringList &pair :
-         ReportSheet::readPerContext(document, QStringLiteral("ppDBText20"), QStringLiteral("ppDBText17")))
-        perChamber.rows.append({pair.at(0), ReportSheet::cell(pair.at(1), Type::Integer)});
+    ReportSheet::Table perChamber =
+        readPerChamber(document, chamber, {QStringLiteral("ppDBText17"), caption, Type::Integer});
+    perChamber.title = QStringLiteral("Totais por câmara");
     sheet.totals.append(perChamber);
 
     // the summary table and its totals row
-    ReportSheet::DetailLayout summaryRows;
-    // No context is needed here, because each summary row prints its own chamber.
-    summaryRows.rowStart = QStringLiteral("ppDBTextResumoCamara");
-    summaryRows.rowElements = {
-        QStringLiteral("ppDBTextResumoCamara"),       QStringLiteral("ppDBTextResumoHabilitacao"),
-        QStringLiteral("ppDBTextResumoConformePara"), QStringLiteral("ppDBTextResumoMotivo"),
-        QStringLiteral("ppDBTextResumoTotal"),        QStringLiteral("ppDBTextResumoDesclassificadas"),
-        QStringLiteral("ppDBTextResumoHabilitadas")};
-    summaryRows.rowCaptions = {{QStringLiteral("Câmara"), Type::Text},
-                               {QStringLiteral("Habilitação"), Type::Text},
-                               {QStringLiteral("Conforme Para"), Type::Text},
-                               {QStringLiteral("Motivo Desclassificação"), Type::Text},
-                               {QStringLiteral("Total"), Type::Integer},
-                               {QStringLiteral("Desclassificadas Abate"), Type::Integer},
-                               {QStringLiteral("Habilitadas p/ Exportação"), Type::Integer}};
-    ReportSheet::Table summary = ReportSheet::readDetail(document, summaryRows);
+    const QList<SheetColumn> summaryColumns = {
+        {QStringLiteral("ppDBTextResumoCamara"), QStringLiteral("Câmara"), Type::Text},
+        {QStringLiteral("ppDBTextResumoHabilitacao"), QStringLiteral("Habilitação"), Type::Text},
+        {QStringLiteral("ppDBTextResumoConformePara"), QStringLiteral("Conforme Para"), Type::Text},
+        {QStringLiteral("ppDBTextResumoMotivo"), QStringLiteral("Motivo Desclassificação"), Type::Text},
+        {QStringLiteral("ppDBTextResumoTotal"), QStringLiteral("Total"), Type::Integer, SomaTotalCamara},
+        {QStringLiteral("ppDBTextResumoDesclassificadas"), QStringLiteral("Desclassificadas Abate"),
+         Type::Integer, QStringLiteral("ppDBCalcDesclassificados")},
+        {QStringLiteral("ppDBTextResumoHabilitadas"), QStringLiteral("Habilitadas p/ Exportação"),
+         Type::Integer, QStringLiteral("ppDBCalcClassificados")}};
+    // No context is needed here, because each summary row starts with its own chamber.
+    ReportSheet::Table summary = readRows(document, summaryColumns.first().element, {}, summaryColumns);
     summary.title = QStringLiteral("Resumo");
-    const QStringList sums[] = {ReportSheet::readAll(document, QStringLiteral("ppDBCalcTotalCamara")),
-                                ReportSheet::readAll(document, QStringLiteral("ppDBCalcDesclassificados")),
-                                ReportSheet::readAll(document, QStringLiteral("ppDBCalcClassificados"))};
-    // The last printed value of each sum is used, and without a printed chamber total the row is
-    // left out. For the other two sums an empty list gives index -1, for which value() returns an
-    // empty string where last() would be invalid. The three blank cells keep the sums under
-    // columns five to seven.
-    if (!sums[0].isEmpty())
-        summary.rows.append({QStringLiteral("Total"), QVariant(), QVariant(), QVariant(),
-                             ReportSheet::cell(sums[0].last(), Type::Integer),
-                             ReportSheet::cell(sums[1].value(sums[1].size() - 1), Type::Integer),
-                             ReportSheet::cell(sums[2].value(sums[2].size() - 1), Type::Integer)});
+    // Without a printed chamber total the row is left out, whatever the other sums show.
+    if (!ReportSheet::readAll(document, SomaTotalCamara).isEmpty())
+        summary.rows.append(totalsRow(document, summaryColumns));
     sheet.totals.append(summary);
     SpreadsheetWriter::write(sheet, fileName);
 }
